A projection's step can be set up with or without a trace, and the two roads are separate copies that have drifted. When a projection parameter does not read as a number and the constructor also refuses, the untraced set-up names the unreadable parameter, while the traced one reports the constructor's error and hides the cause. The untraced set-up also loses a projection's own InvalidOp error, because it then asks the transformations instead. Both roads should give the same step and the same error for the same projection parameters. Steps that build today, trace contents and the unknown-keyword messages must stay as they are.

The sequence that turns a projection keyword into a Pj exists twice, once in init_projection_traced and once in init_common_params. Both make a context with context_of, call projections::projection_by_name, look at checked.status() and finish with projection_step. The trace should only observe this sequence, so any difference in outcome between the two functions is a defect.

The first difference is the order of the two checks after the constructor. init_projection_traced unwraps the constructor's result with MERIDRA_TRY first and calls checked.status() afterwards. init_common_params checks the status first and unwraps the result second. The order matters because CheckedParams answers none for a number it cannot read, so a constructor may see an unreadable parameter as a missing one and refuse for that reason.

Take lat_1=abc, read as an angle by a constructor that refuses with MissingParam when lat_1 is absent. In init_common_params the status is looked at first, so the caller gets IllegalArgValue with the parameter named. In init_projection_traced the MissingParam error is returned before the status is consulted, and the caller is told that something is missing which the text plainly contains. With one shared sequence that checks the status first, both calls give IllegalArgValue.

The second difference is how init_common_params decides that a keyword is not a projection. It calls the projection registry and treats an error of kind InvalidOp as "not mine", then goes on to transformation_by_name. That kind is also open to a projection constructor for a refusal of its own. In that case the projection's error is dropped and the transformation registry's answer is returned, which is probably only the fixed text for an unknown operation. init_projection_traced asks is_projection_keyword instead and passes the constructor's error on.

I therefore write the sequence once, as set_up_projection, with an optional ProjectionTrace pointer. Both entry points call it after they have read the common parameters and settled that the keyword belongs to a projection. Swapping two lines in init_projection_traced would cure the first symptom, but the two copies would remain and could diverge again with the next change to either of them. A trace passed as a pointer also matches what context_of already accepts.

Another option is to let init_common_params always trace into a local ProjectionTrace and throw it away. That would remove the null checks, but every ordinary step would then pay for the key vectors and for a search on each key asked. I keep the untraced road free of that work. AskedParams is created in a std::optional only when there is a trace, and otherwise the constructor reads from the CheckedParams directly.

For the dispatch, init_common_params now asks is_projection_keyword and then is_transformation_keyword, and calls the matching set-up function. The unknown-keyword error is what remains when neither predicate holds, with the same kind and message as before. The check of the common parameters still comes before it, so a text with both an unreadable lon_0 and an unknown keyword still complains about lon_0. The change relies on the predicates agreeing with the registries' constructors, which the existing is_operation_keyword check already assumes.

The topocentric exception has to survive this. reads_its_own_origin exists so that this operation's refusal stands instead of the unreadable-number error. The early status check is still skipped for it, and set_up_transformation returns its constructor error before looking at the status. For every other transformation the status is checked first, exactly as now.

The common values are the other awkward part of the sequence. The central meridian, latitude of origin and scale each travel as a number plus a separate given flag, and read_common_params, CommonParams and context_of must keep the pairs together by hand. I put the pair in a small CommonValue struct that is filled from an optional reading and a default, and that produces its own ContextValue. A k_0 of 0.9996 becomes value 0.9996 with given true, and an absent scale becomes 1.0 with given false, which are the same two facts as today.

I leave x0 and y0 as plain doubles. context_of hands them over without a given argument, so ContextValue uses its default of true whether or not the text has x_0. Switching them to the real flag might look tidier, but it would change what a constructor hears when it asks, and nothing here calls for that. z0 is never handed to the constructor at all, so it stays a double too.

projection_step currently takes CommonParams by value only so that it can overwrite fields with the setup's overrides before copying them into the Pj. Since the parameters are now shared by reference, I let each assignment choose with value_or. If the text gives a central meridian of 9 degrees and the projection fixes its own, pj.lam0 still receives the projection's value. If the setup leaves it empty, the text's value goes through as before.

The trace needs the same care in its timing. It is reset only once the common parameters have read and the keyword is known to be a projection, so an earlier failure leaves the caller's trace untouched, as it does now. When the constructor fails, the trace holds the keys asked for and the read flags, but none of the fixed flags. Those are still set only after the setup has been unwrapped successfully.

Callers see few differences. The projection reading code calls init_projection_traced, and it may now receive IllegalArgValue where it used to get the constructor's refusal, but only when a number was unreadable as well. Callers of init_common_params see a different error text only where a projection itself fails with InvalidOp. Every successful call builds the same Pj from the same inputs, since the order in which the registries and parameters are consulted does not affect the values stored.

A test should run both entry points on the same projection text and compare the results. One case should have an unreadable parameter that the constructor requires, and expect kind IllegalArgValue with the parameter named from both. Another should use a projection that fixes its own central meridian, compare lam0, phi0, k0, x0 and y0 of the two steps, and check lam0_fixed in the trace. It is also worth pinning that topocentric keeps its own refusal for an unreadable origin, and that an unknown keyword still gives its present message from each function.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// A common value that the text gives or, failing that, the frame's default for it.
+struct CommonValue {
+  double value = 0;
+  bool given = false;  // read from the text, not defaulted
+
+  static CommonValue read(std::optional<double> from_text, double fallback) {
+    return CommonValue{from_text.value_or(fallback), from_text.has_value()};
+  }
+  // As a projection's constructor takes it; a flag, where there is one, is set when the constructor reads it.
+  ContextValue in_context(bool* read_flag) const { return ContextValue(value, read_flag, given); }
+};
+
 struct CommonParams {
-  double lam0 = 0, phi0 = 0, x0 = 0, y0 = 0, z0 = 0, k0 = 1;
-  bool lam0_given = false, phi0_given = false, k0_given = false;  // read from the text, not defaulted
+  CommonValue lam0, phi0, k0{1.0, false};
+  double x0 = 0, y0 = 0, z0 = 0;
   double to_meter = 1, vto_meter = 1;
   bool over = false, geoc = false;
   std::optional<double> lon_wrap_center;
@@ -58,18 +70,14 @@
 
 OpResult<CommonParams> read_common_params(const CheckedParams& params) {
   CommonParams c;
-  const std::optional<double> lam0 = params.get_angle("lon_0"), phi0 = params.get_angle("lat_0");
-  c.lam0 = lam0.value_or(0.0);
-  c.lam0_given = lam0.has_value();
-  c.phi0 = phi0.value_or(0.0);
-  c.phi0_given = phi0.has_value();
+  c.lam0 = CommonValue::read(params.get_angle("lon_0"), 0.0);
+  c.phi0 = CommonValue::read(params.get_angle("lat_0"), 0.0);
   c.x0 = params.get_f64("x_0").value_or(0.0);
   c.y0 = params.get_f64("y_0").value_or(0.0);
   c.z0 = params.get_f64("z_0").value_or(0.0);
   std::optional<double> k = params.get_f64("k_0");
   if (!k) k = params.get_f64("k");
-  c.k0 = k.value_or(1.0);
-  c.k0_given = k.has_value();
+  c.k0 = CommonValue::read(k, 1.0);
   MERIDRA_TRY(c.to_meter, read_unit(params.list(), "to_meter", "units"));
   MERIDRA_TRY(c.vto_meter, read_unit(params.list(), "vto_meter", "vunits"));
   c.over = params.get_bool("over");
@@ -105,22 +113,18 @@
   pj.from_greenwich = c.from_greenwich;
 }
 
-Pj projection_step(std::string_view keyword, const Ellipsoid& el, CommonParams c, OperationSetup setup) {
+// The step of a built projection: a value the projection fixed itself goes before the common one.
+Pj projection_step(std::string_view keyword, const Ellipsoid& el, const CommonParams& c, OperationSetup setup) {
   Pj pj;
-  if (setup.lam0) c.lam0 = *setup.lam0;
-  if (setup.k0) c.k0 = *setup.k0;
-  if (setup.x0) c.x0 = *setup.x0;
-  if (setup.y0) c.y0 = *setup.y0;
-  if (setup.phi0) c.phi0 = *setup.phi0;
   pj.companion = std::move(setup.ad);
   pj.operation = std::move(setup.operation);
   pj.ellipsoid = el;
-  pj.lam0 = c.lam0;
-  pj.phi0 = c.phi0;
-  pj.x0 = c.x0;
-  pj.y0 = c.y0;
+  pj.lam0 = setup.lam0.value_or(c.lam0.value);
+  pj.phi0 = setup.phi0.value_or(c.phi0.value);
+  pj.x0 = setup.x0.value_or(c.x0);
+  pj.y0 = setup.y0.value_or(c.y0);
   pj.z0 = c.z0;
-  pj.k0 = c.k0;
+  pj.k0 = setup.k0.value_or(c.k0.value);
   set_units_and_meridian(pj, c);
   pj.over = setup.over.value_or(c.over);
   pj.geoc = c.geoc;
@@ -143,7 +147,7 @@
   pj.op_name = std::string(keyword);
   if (keyword == "cart" || keyword == "geocent") {
     // The step frames run around geocentric conversions: central meridian, units and prime meridian apply.
-    pj.lam0 = c.lam0;
+    pj.lam0 = c.lam0.value;
     set_units_and_meridian(pj, c);
     pj.over = c.over;
   } else {
@@ -190,19 +194,62 @@
 // What the frame hands the projection's constructor; with a trace, its reads of each are noted there.
 ProjectionContext context_of(const Ellipsoid& ellipsoid, const ParamSource& params, const CommonParams& c,
                              ProjectionTrace* trace) {
+  const auto flag = [trace](bool ProjectionTrace::*read) { return trace != nullptr ? &(trace->*read) : nullptr; };
   return ProjectionContext{ellipsoid,
                            params,
-                           ContextValue(c.phi0, trace != nullptr ? &trace->phi0_read : nullptr, c.phi0_given),
-                           ContextValue(c.k0, trace != nullptr ? &trace->k0_read : nullptr, c.k0_given),
-                           ContextValue(c.lam0, trace != nullptr ? &trace->lam0_read : nullptr, c.lam0_given),
-                           ContextValue(c.x0, trace != nullptr ? &trace->x0_read : nullptr),
-                           ContextValue(c.y0, trace != nullptr ? &trace->y0_read : nullptr)};
+                           c.phi0.in_context(flag(&ProjectionTrace::phi0_read)),
+                           c.k0.in_context(flag(&ProjectionTrace::k0_read)),
+                           c.lam0.in_context(flag(&ProjectionTrace::lam0_read)),
+                           ContextValue(c.x0, flag(&ProjectionTrace::x0_read)),
+                           ContextValue(c.y0, flag(&ProjectionTrace::y0_read))};
 }
 
 // An operation whose origin parameters are its own and whose constructor refuses an unreadable one as
 // missing: "topocentric" (X_0, Y_0, Z_0 or lon_0, lat_0, h_0). Its refusal stands; any other unreadable
 // number still fails the step once the constructor is done.
 bool reads_its_own_origin(std::string_view keyword) { return keyword == "topocentric"; }
+
+// The one set-up of a projection's step, with or without a trace: a trace notes what the constructor
+// asks for, reads and fixes, and changes neither the step nor the error. An unreadable number goes before
+// the constructor's own error, which may only follow from the number's absence.
+// requires: a projection has the keyword, and `checked` holds no failure yet.
+OpResult<Pj> set_up_projection(std::string_view keyword, const CheckedParams& checked, const Ellipsoid& ellipsoid,
+                               const CommonParams& c, ProjectionTrace* trace) {
+  std::optional<AskedParams> asked;
+  if (trace != nullptr) {
+    *trace = ProjectionTrace{};
+    // Room for what a projection asks for (a dozen keys at most), made once rather than grown key by key.
+    trace->asked.reserve(16);
+    trace->asked_angles.reserve(8);
+    asked.emplace(checked, *trace);
+  }
+  const ParamSource& source = asked ? static_cast<const ParamSource&>(*asked) : checked;
+  const ProjectionContext ctx = context_of(ellipsoid, source, c, trace);
+  OpResult<OperationSetup> built = projections::projection_by_name(keyword, ctx);
+  MERIDRA_CHECK(checked.status());
+  MERIDRA_TRY(OperationSetup setup, std::move(built));
+  if (trace != nullptr) {
+    trace->lam0_fixed = setup.lam0.has_value();
+    trace->phi0_fixed = setup.phi0.has_value();
+    trace->k0_fixed = setup.k0.has_value();
+    trace->x0_fixed = setup.x0.has_value();
+    trace->y0_fixed = setup.y0.has_value();
+  }
+  return projection_step(keyword, ellipsoid, c, std::move(setup));
+}
+
+// The set-up of a conversion's or transformation's step. An unreadable number goes before the
+// constructor's own error here too, unless the operation reads its own origin.
+// requires: a conversion or transformation has the keyword.
+OpResult<Pj> set_up_transformation(std::string_view keyword, const CheckedParams& checked,
+                                   const Ellipsoid& ellipsoid, const FileProvider& files, const CommonParams& c) {
+  const TransformationContext ctx{ellipsoid, checked, files};
+  OpResult<TransformationSetup> built = transformations::transformation_by_name(keyword, ctx);
+  if (!built.ok() && reads_its_own_origin(keyword)) return common::Err{std::move(built).error()};
+  MERIDRA_CHECK(checked.status());
+  MERIDRA_TRY(TransformationSetup setup, std::move(built));
+  return transformation_step(keyword, ellipsoid, c, std::move(setup));
+}
 
 }  // namespace
 
@@ -214,20 +261,7 @@
   if (!projections::is_projection_keyword(keyword)) {
     return common::Err{OpError(OpErrorKind::InvalidOp, "unknown projection \"" + std::string(keyword) + "\"")};
   }
-  trace = ProjectionTrace{};
-  // Room for what a projection asks for (a dozen keys at most), made once rather than grown key by key.
-  trace.asked.reserve(16);
-  trace.asked_angles.reserve(8);
-  const AskedParams asked(checked, trace);
-  ProjectionContext ctx = context_of(ellipsoid, asked, c, &trace);
-  MERIDRA_TRY(OperationSetup setup, projections::projection_by_name(keyword, ctx));
-  MERIDRA_CHECK(checked.status());
-  trace.lam0_fixed = setup.lam0.has_value();
-  trace.phi0_fixed = setup.phi0.has_value();
-  trace.k0_fixed = setup.k0.has_value();
-  trace.x0_fixed = setup.x0.has_value();
-  trace.y0_fixed = setup.y0.has_value();
-  return projection_step(keyword, ellipsoid, c, std::move(setup));
+  return set_up_projection(keyword, checked, ellipsoid, c, &trace);
 }
 
 bool is_operation_keyword(std::string_view keyword) {
@@ -241,26 +275,18 @@
   // missing-parameter error that would hide the cause).
   const CheckedParams checked(params);
   MERIDRA_TRY(CommonParams c, read_common_params(checked));
-  const bool own_origin = reads_its_own_origin(keyword);
-  if (!own_origin) MERIDRA_CHECK(checked.status());
+  if (!reads_its_own_origin(keyword)) MERIDRA_CHECK(checked.status());
+  // The registries say whose keyword it is, not the kind of a constructor's error: a projection that
+  // refuses with kind InvalidOp is still a projection, and its error stands.
+  if (projections::is_projection_keyword(keyword)) {
+    return set_up_projection(keyword, checked, ellipsoid, c, nullptr);
+  }
+  if (transformations::is_transformation_keyword(keyword)) {
+    return set_up_transformation(keyword, checked, ellipsoid, files, c);
+  }
   // Named, since a misspelt or foreign method name is the usual cause and the fixed text does not say so.
-  if (!is_operation_keyword(keyword)) {
-    return common::Err{
-        OpError(OpErrorKind::InvalidOp, "unknown projection or operation \"" + std::string(keyword) + "\"")};
-  }
-  ProjectionContext ctx = context_of(ellipsoid, checked, c, nullptr);
-  OpResult<OperationSetup> proj = projections::projection_by_name(keyword, ctx);
-  if (proj.ok() || proj.error().kind() != OpErrorKind::InvalidOp) {
-    MERIDRA_CHECK(checked.status());
-    MERIDRA_TRY(OperationSetup setup, std::move(proj));
-    return projection_step(keyword, ellipsoid, c, std::move(setup));
-  }
-  TransformationContext tctx{ellipsoid, checked, files};
-  OpResult<TransformationSetup> transformation = transformations::transformation_by_name(keyword, tctx);
-  if (own_origin && !transformation.ok()) return common::Err{std::move(transformation).error()};
-  MERIDRA_CHECK(checked.status());
-  MERIDRA_TRY(TransformationSetup setup, std::move(transformation));
-  return transformation_step(keyword, ellipsoid, c, std::move(setup));
+  return common::Err{
+      OpError(OpErrorKind::InvalidOp, "unknown projection or operation \"" + std::string(keyword) + "\"")};
 }
 
 }  // namespace meridra::engine
